On a sales invoice printed in an English session, the store name and the English names of the customer, the items and the units are empty whenever nobody typed an English name, even though the Arabic name is on file. A line without an item name is of little use to the person checking the goods. In an English session, each of these names should fall back to the Arabic one when the English one is missing, by the same rule the program's reports use. Customer 0 must still have an empty English name, and Arabic sessions should print as they do today.

The two queries of this print take English names straight from their columns. The header selects `Customers.Cust_nameE` inside a Case and picks `Stores.Store_nameE` for StoreName when the session is not Arabic. The lines select `Items.Name_e` as ItemNameE and `LUnit.Name_e` as UnitNameE. Nothing looks at the Arabic column when the English one holds nothing, so a missing translation goes into the dataset as a null or an empty text. The layout probably prints that as a blank cell.

The program already has a rule for this. `SessionNameSql` in Messages.h gives the SQL expression of a name kept in both languages: the Arabic column in an Arabic session, otherwise the English one, or the Arabic one where no English name was typed. Its comment says that a print and the report listing the same row should name it alike. StoreName is exactly that kind of value, one column in the session's language, so it can call `SessionNameSql` directly. The local `arabic` flag then has no other use in `HeaderSql` and goes away.

The other three names need one more step, because their aliases promise the English name and stand beside an Arabic counterpart. If I called `SessionNameSql` for ItemNameE directly, an Arabic session would get the Arabic name under an English alias even where an English name exists. An Arabic layout that prints both names would then show the same text twice. So I add a small helper, `EnglishNameSql`, which returns the plain English column in an Arabic session and delegates to `SessionNameSql` otherwise. Arabic sessions therefore keep the same expressions for these columns, and English ones get the shared rule.

I considered writing the fallback here as a Coalesce over the two columns. A bare Coalesce misses an English name stored as an empty text, and a fuller version would be a second copy of a rule that `SessionNameSql` already owns. Solving it in the layout would mean changing a separate resource, and the dataset would still carry the empty value. Doing it in the SQL also fits the guidance in DocumentPrint.h, which wants names in the session's language to come from the query and not from a look-up per row.

The lines query is a constant text today, but its select list now depends on the session. It becomes a function, `LinesSql`, which `Rep422Print` calls where it already calls `HeaderSql`. A constant would be built while the program starts, outside any session, and would fix one language for everybody. `Rep422Print` is called for each print, and it already builds the header's text on the calling thread, so the lines now follow the same session as the header.

Customer 0 needs care. The header's contract says that Cust_nameE is empty for the cash customer, and the Case on `Trans_a.Cust_id` ensures that. I keep the Case outside the fallback, so for Cust_id 0 the whole expression is still null and the Arabic name does not slip in. Cust_name is still selected as it is. I reword the comment above `HeaderSql` to say this, since someone might later be tempted to simplify the nesting.

Take an item whose Name_a is "سكر" and whose Name_e is null, in an English session. The present query gives ItemNameA "سكر" and ItemNameE null; the new one gives "سكر" for both. With Name_e "White sugar", both versions give ItemNameE "White sugar". In an Arabic session the item without an English name still has ItemNameE null. A store with Store_name "الفرع" and a null Store_nameE has a null StoreName in an English session today, and "الفرع" afterwards.

The bound values are unaffected. Both queries receive `key` with the type, the store and the number, in that order, and the fallback is built from column names, so it should bring no placeholder of its own. The Gross expression only changes its line breaks in the source: the discounts still count as 0 when null, and the result is still rounded to four decimals. The area, representative, driver and user names come from one column each in this query, so there is nothing for them to fall back to.

A test should print one invoice in an English session with an item, a unit, a customer and a store that have no English name, and expect the Arabic names. It should cover both a null and an empty English text, because how `SessionNameSql` treats the empty one still has to be checked. A second case should keep a typed English name, a third should check that Cust_nameE stays empty for customer 0, and a fourth should check that an Arabic session still reads the plain English columns. It is also worth checking that the English layout does not print Cust_name beside Cust_nameE, since both can now hold the same text.

@@ -3,6 +3,8 @@
  * Rep422Print describes the print and PrintRep422 runs it. In the lines a null discount counts as
  * 0, as it would otherwise make Gross null: (20 - 1.25 - 0.5) x 2 gives 36.50. The design command
  * is registered too, but only shows a message.
+ * In an English session a store, customer, item or unit for which no English name was typed prints
+ * its Arabic name; customer 0 still has no English name.
  */
 #include "reports/Rep422_SalesInvoice.h"
 
@@ -23,21 +25,29 @@
 // The Trans_type that both queries filter on.
 constexpr int kSalesInvoice = 7;
 
-// For customer 0 the two Case expressions give null for the English name and the area, while
-// Cust_name is selected as it is. The expressions for Paid and Returned are built on the name
+// A name selected as the English one, beside its Arabic column. An English session reads the Arabic
+// name where no English one was typed, by the rule of SessionNameSql; an Arabic session reads the
+// English column as it is, so that a layout with both names does not print the Arabic one twice.
+std::string EnglishNameSql(std::string_view arabicColumn, std::string_view englishColumn) {
+    return IsArabicSession() ? std::string(englishColumn) : SessionNameSql(arabicColumn, englishColumn);
+}
+
+// For customer 0 the two Case expressions on Cust_id give null for the English name, which the
+// Arabic one does not replace there, and for the area, while Cust_name is selected as it is.
+// The expressions for Paid and Returned are built on the name
 // Trans_a, so the main table must keep it. The three placeholders of the Where clause take the
 // whole key; another one placed before them would shift the values.
 std::string HeaderSql() {
-    const bool arabic = IsArabicSession();
-    return std::string(
-               "Select Trans_a.*, Customers.Cust_name, "
-               "Case When Trans_a.Cust_id <> 0 Then Customers.Cust_nameE End As Cust_nameE, "
-               "Customers.Cust_Code, Customers.Area_id, "
-               "Case When Trans_a.Cust_id <> 0 Then Areas.Area_name End As AreaName, "
-               "Commissary.Comm_name, Drivers.Driver_name, secUsers.User_name, ") +
+    return "Select Trans_a.*, Customers.Cust_name, "
+           "Case When Trans_a.Cust_id <> 0 Then " +
+           EnglishNameSql("Customers.Cust_name", "Customers.Cust_nameE") +
+           " End As Cust_nameE, "
+           "Customers.Cust_Code, Customers.Area_id, "
+           "Case When Trans_a.Cust_id <> 0 Then Areas.Area_name End As AreaName, "
+           "Commissary.Comm_name, Drivers.Driver_name, secUsers.User_name, " +
            PaidByVouchersSql("Trans_a", TInvoiceParty::Customer) + " As Paid, " +
            CreditedByReturnsSql("Trans_a", TInvoiceParty::Customer) + " As Returned, " +
-           (arabic ? "Stores.Store_name" : "Stores.Store_nameE") +
+           SessionNameSql("Stores.Store_name", "Stores.Store_nameE") +
            " As StoreName "
            "From Trans_a "
            "Left Join Customers On Customers.Cust_id = Trans_a.Cust_id "
@@ -49,16 +59,24 @@
            "Where Trans_a.Trans_type = ? And Trans_a.Store_id = ? And Trans_a.Trans_ID = ?";
 }
 
-// The invoice's own lines, by the header's whole key (the primary key of Trans_b).
-const char* const kLinesSql =
-    "Select Trans_b.*, "
-    "Round((Trans_b.Price - Coalesce(Trans_b.Disc_a, 0) - Coalesce(Trans_b.Disc_a_2, 0)) * Trans_b.Qty, 4) As Gross, "
-    "Items.Name_a As ItemNameA, Items.Name_e As ItemNameE, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE "
-    "From Trans_b "
-    "Left Join Items On Items.Item_id = Trans_b.Item_id "
-    "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id "
-    "Where Trans_b.Trans_type = ? And Trans_b.Store_id = ? And Trans_b.Trans_id = ? "
-    "Order By Trans_b.Row_id";
+// The invoice's own lines, by the header's whole key (the primary key of Trans_b). Made for each
+// print, as the English names depend on the session's language.
+std::string LinesSql() {
+    return "Select Trans_b.*, "
+           "Round((Trans_b.Price - Coalesce(Trans_b.Disc_a, 0) - Coalesce(Trans_b.Disc_a_2, 0)) "
+           "* Trans_b.Qty, 4) As Gross, "
+           "Items.Name_a As ItemNameA, " +
+           EnglishNameSql("Items.Name_a", "Items.Name_e") +
+           " As ItemNameE, "
+           "LUnit.Name_a As UnitNameA, " +
+           EnglishNameSql("LUnit.Name_a", "LUnit.Name_e") +
+           " As UnitNameE "
+           "From Trans_b "
+           "Left Join Items On Items.Item_id = Trans_b.Item_id "
+           "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id "
+           "Where Trans_b.Trans_type = ? And Trans_b.Store_id = ? And Trans_b.Trans_id = ? "
+           "Order By Trans_b.Row_id";
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
     return {.ScreenKey = "Rep422_SalesInvoice",
             .Right = TPrintRight::Shown,
             .Keys = {storeId, transId},
-            .DataSets = {{"db1", HeaderSql(), key}, {"db2", kLinesSql, key}},
+            .DataSets = {{"db1", HeaderSql(), key}, {"db2", LinesSql(), key}},
             .Layout = "422"};
 }
 
